mixora-timecode can only play a record at one fixed speed for the whole signal. Real decks start, brake, stop and turn backwards, and none of that can be generated in one WAV or JACK run. Add a `--motion LIST` option: comma-separated stretches, each either `SPEED:SECONDS` or an even ramp `FROM..TO:SECONDS`, played without a jump in record position. The list replaces `--speed` and `--duration`, so combining them is refused; the existing speed and length limits apply. Add `--cues` to print each stretch's start time, position word and speed, plus the end. Runs without these options stay as they are.

Today a run is described by two numbers, `speed` and `seconds` in `Options`, and both outputs use them in the same way. `WriteWav` builds a `TimecodeSignal` from `options.start`, `options.speed` and the level, and sizes the file from `options.seconds`. `PlayJack` builds the same signal, calls `SetSpeed` once for the server rate, and derives `framesLeft` from `options.seconds`. The speed is therefore fixed before the first sample and has no way to change afterwards.

That is a real limit for a tool whose signal drives a deck. The decoder measures speed and direction, restarts its frame search when the direction changes, and halves the speed when the signal disappears. A constant-speed signal exercises very little of this. Generating several WAV files and joining them is a poor substitute: the user has to work out where each piece must start, `--start` only takes whole words, and a gradual change of speed is still impossible.

The building block already exists. `TimecodeSignal` keeps its position across `Generate` calls, and `SetSpeed` is declared as setting the position advance per output sample. Changing the speed between two `Generate` calls should therefore continue from the same record position, which is what a hand on a platter does. I do not need anything new from the decoder header.

For the command line I want one option that holds the whole movement. Separate options for a ramp, a stop and a reversal would need an order among themselves, while options can currently be given in any order. A comma-separated list has a natural order. A stretch is `SPEED:SECONDS`, or `FROM..TO:SECONDS` when the speed moves evenly. I split on the two dots before reading any number, because `strtod` would otherwise swallow the first dot of `0..1` as a decimal point. Each part then goes through `ParseNumber`, so the limits of -10 to 10 for speeds and 0.001 to 86400 for seconds match those of `--speed` and `--duration`.

The list could instead combine with `--duration`, for example by holding the last speed until the time is up. That raises the question of what a duration shorter than the list means, and a `--speed` beside a list has no clear meaning either. The list states both the speeds and the length, so I refuse the combination with an explicit message. Since options come in any order, the check has to run after the loop, using a flag that records whether either option appeared.

Once parsing succeeds, I want a single representation. Without a list, `ParseOptions` fills `options.motion` with one steady stretch made of `speed` and `seconds`, with their defaults of 1.0 and 10 seconds if nothing was given. Everything downstream reads only the list. The 1800 second limit for a WAV then applies to the total of the stretches, and `ParseMotion` rejects a list whose total exceeds 86400 seconds.

The generating part becomes a small class, `MotionSignal`, that owns the `TimecodeSignal` and walks through the stretches. Its constructor does the only allocation, which matters because the JACK callback calls `Generate` on it. It offers the same `Generate(out, frames)` call as before and a total frame count. `JackPlayer` can therefore keep its `framesLeft` countdown, and the callback should not need to change; only the type of the `signal` member does.

Rounding needs care. If each stretch were rounded to whole frames separately, a long list could drift away from its nominal length by half a frame per stretch. I round the running end time of each stretch instead and take differences, so the total equals the rounded total time. For a single stretch this is the same calculation as today: 10 seconds gives 441000 frames in a WAV and 480000 on a 48000 Hz server.

A ramp could call `SetSpeed` for every frame, but pieces of 16 frames are fine enough and cheaper. Each piece uses the ramp's speed at the middle of that piece. For a linear ramp, midpoint speed times piece length is exactly the distance the ramp covers there, so the distance of the whole ramp does not depend on how it is cut, apart from floating-point rounding. That matters because pieces also end wherever the caller's buffer ends, and JACK periods come in many lengths. Steady stretches are generated in one call, as far as the buffer allows.

Take `--motion 0..1:0.7,1:5,1..-1:0.3,-1:2 --out a.wav`. Under the present lines, `--motion` falls through to the unknown option message and no file is written. With the new lines, the stretches end at frames 30870, 251370, 264600 and 352800, so the file holds 8 seconds. The first ramp covers half of 30870 positions, which is 15435 and lies in word 4. Five seconds at normal speed lead to 235935 in word 65, the reversal ends where it began, and two seconds backwards end at 147735 in word 41.

Those words are precisely what a person checking a deck needs, and working them out by hand is tedious. This is the reason for `--cues`: with the list above it prints word 0 at 0.000 s, word 4 at 0.700 s, word 65 at both 5.700 s and 6.000 s, and word 41 at the end. It computes positions from the nominal seconds, so it can be off by a fraction of a frame from the generated signal. A word is 3584 positions long, so this only shows when a cue lies right on a word boundary. The cues go to stdout before playback starts and are flushed, so they can be followed while JACK plays.

For runs without the new options the signal should stay as it is. In the WAV path, the signal is built with the stretch's speed and `SetSpeed` is not called at all, as now: the constructor takes a speed per output sample at 44100 Hz, and `Generate` only sets a speed that differs from the current one. At another server rate the constructor of `MotionSignal` calls `SetSpeed` once, as `PlayJack` does today. With no options beyond `--cues` and the required `--out` or `--jack`, the printout is one line at speed 1 and an end line at 10 seconds in word 123.

Malformed lists must fail as a whole. A missing colon, an empty item from a trailing comma, a speed of 11 or a duration of 0 each make `ParseMotion` return false, and the existing message then quotes the full argument. `motion` is cleared at the start of parsing, so a repeated `--motion` replaces the earlier one as repeated options do now. A stretch at speed 0 is legal, since `--speed 0` already is. The header says that positions outside the side wrap around, so a backwards stretch from word 0 should print words from the far end of the side; that `WordAt` does this for negative positions is something I should still check.

A test should pin down that a run with only `--out` yields the same bytes as before, and that `--motion 1:10` yields the same bytes as the default run. It should decode the example list and look for a positive speed, then a negative one, with words near those that `--cues` prints. It should also check the 352800 frames, the exit status 2 for `--motion` combined with `--speed` or `--duration`, and the refusal of a WAV list totalling more than 1800 seconds.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Bounds --speed in both directions: ParseNumber accepts -10..10, and a negative speed plays the
-// record backwards.
+// Bounds --speed and the speeds of --motion in both directions: ParseNumber accepts -10..10, and
+// a negative speed plays the record backwards.
 constexpr double kMaxSpeed = 10.0;
 constexpr double kMaxWavSeconds = 1800.0; // keeps the file below the format's 4 GB limit
-// This is the longest --duration accepted at all. JACK playback is held to it, while ParseOptions
-// holds a WAV to the tighter kMaxWavSeconds.
+// This is the longest --duration, or total of a --motion list, accepted at all. JACK playback is
+// held to it, while ParseOptions holds a WAV to the tighter kMaxWavSeconds.
 constexpr double kMaxJackSeconds = 86400.0;
-// Frames generated per TimecodeSignal::Generate call. The chunk buffers hold twice this many
+// Most frames generated per MotionSignal::Generate call. The chunk buffers hold twice this many
 // floats because frames are interleaved left and right; 4410 frames is a tenth of a second at
 // 44100 Hz.
 constexpr int kChunkFrames = 4410;
+// A ramp is played in pieces of at most this many frames, each at one speed. Even a ramp from 0
+// to 1 within a tenth of a second then moves by less than 0.004 from piece to piece.
+constexpr int kRampFrames = 16;
 
 void Usage(std::FILE* to)
 {
@@ -45,16 +48,33 @@
         "  --start WORD       start at position word 0..8191 (default 0)\n"
         "  --start-seconds T  start T seconds into the side (0..%.2f)\n"
         "  --duration T       seconds of signal (default 10; at most %.0f for a WAV)\n"
+        "  --motion LIST      change speed on the way, instead of --speed and --duration:\n"
+        "                     stretches SPEED:SECONDS (steady) or FROM..TO:SECONDS (even\n"
+        "                     ramp) separated by commas, e.g. 0..1:0.7,1:5,1..-1:0.3,-1:2\n"
+        "  --cues             print the time, position word and speed at which each stretch\n"
+        "                     starts, and where the last one ends\n"
         "  --level DB         peak level, -60..0 dBFS (default -6)\n",
         static_cast<double>(TimecodeSignal::kSideSamples) / TimecodeSignal::kSampleRate, kMaxWavSeconds);
 }
 
-// Filled by ParseOptions, and each field keeps its default when its option is absent. Exactly one
-// of out and jack must end up set.
+// One stretch of the record's motion: the speed moves evenly from `from` to `to` over `seconds`.
+// Equal speeds make a steady stretch.
+struct Stretch {
+    double from = 1.0;
+    double to = 1.0;
+    double seconds = 0.0;
+};
+
+// Filled by ParseOptions, and each field except motion keeps its default when its option is
+// absent. Exactly one of out and jack must end up set.
 struct Options {
     double speed = 1.0;
     double start = 0.0; // record position in samples
     double seconds = 10.0;
+    // What the signal follows, in order. Without --motion, ParseOptions makes it one steady
+    // stretch of speed and seconds, so it is never empty once parsing has succeeded.
+    std::vector<Stretch> motion;
+    bool cues = false;
     double levelDb = -6.0;
     std::string out;
     bool jack = false;
@@ -73,8 +93,55 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+double TotalSeconds(const std::vector<Stretch>& motion)
+{
+    double total = 0.0;
+    for (const Stretch& stretch : motion)
+        total += stretch.seconds;
+    return total;
+}
+
+// One item of a --motion list: "SPEED:SECONDS" or "FROM..TO:SECONDS".
+bool ParseStretch(const std::string& text, Stretch& stretch)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The speeds are split at the two dots before any number is read, since strtod would take the
+    // first dot of "0..1" as a decimal point.
+    const std::string speeds = text.substr(0, colon);
+    const size_t dots = speeds.find("..");
+    const std::string from = speeds.substr(0, dots);
+    const std::string to = dots == std::string::npos ? from : speeds.substr(dots + 2);
+    const std::string seconds = text.substr(colon + 1);
+    return ParseNumber(from.c_str(), -kMaxSpeed, kMaxSpeed, stretch.from)
+        && ParseNumber(to.c_str(), -kMaxSpeed, kMaxSpeed, stretch.to)
+        && ParseNumber(seconds.c_str(), 0.001, kMaxJackSeconds, stretch.seconds);
+}
+
+// A whole --motion list, replacing what motion held. An empty item, as after a trailing comma, is
+// an error, and so is a total above kMaxJackSeconds.
+bool ParseMotion(const std::string& text, std::vector<Stretch>& motion)
+{
+    motion.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        Stretch stretch;
+        // Without a further comma the length is past the end, and substr takes the rest.
+        if (!ParseStretch(text.substr(begin, comma - begin), stretch))
+            return false;
+        motion.push_back(stretch);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    return TotalSeconds(motion) <= kMaxJackSeconds;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    bool steadyGiven = false; // --speed or --duration was among the options
     const double sideSeconds
         = static_cast<double>(TimecodeSignal::kSideSamples) / TimecodeSignal::kSampleRate;
     // Each option consumes its value word by advancing i, so options can come in any order and a
@@ -83,6 +150,12 @@
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
         double value = 0;
+        if (name == "--speed" || name == "--duration")
+            steadyGiven = true;
+        if (name == "--cues") {
+            options.cues = true;
+            continue;
+        }
         if (name == "--jack") {
             options.jack = true;
             // The server name is optional: the next word is taken as the name only when it does
@@ -116,6 +189,8 @@
             options.start = value * TimecodeSignal::kSampleRate;
         } else if (name == "--duration") {
             ok = ParseNumber(text, 0.001, kMaxJackSeconds, options.seconds);
+        } else if (name == "--motion") {
+            ok = ParseMotion(text, options.motion);
         } else if (name == "--level") {
             ok = ParseNumber(text, -60, 0, options.levelDb);
         } else {
@@ -133,8 +208,16 @@
         std::fprintf(stderr, "mixora-timecode: give either --out FILE.wav or --jack\n");
         return false;
     }
-    // kMaxJackSeconds already bounds every duration; a WAV is further held to kMaxWavSeconds.
-    if (!options.jack && options.seconds > kMaxWavSeconds) {
+    // A list states its own speeds and its own length. This is checked after the loop because the
+    // options come in any order.
+    if (steadyGiven && !options.motion.empty()) {
+        std::fprintf(stderr, "mixora-timecode: --motion replaces --speed and --duration; give one or the other\n");
+        return false;
+    }
+    if (options.motion.empty())
+        options.motion.push_back({options.speed, options.speed, options.seconds});
+    // kMaxJackSeconds already bounds every length; a WAV is further held to kMaxWavSeconds.
+    if (!options.jack && TotalSeconds(options.motion) > kMaxWavSeconds) {
         std::fprintf(stderr, "mixora-timecode: a WAV holds at most %.0f seconds\n", kMaxWavSeconds);
         return false;
     }
@@ -146,6 +229,108 @@
     // Converts dBFS to a linear amplitude as 10^(dB/20), so the default -6 gives about 0.501 and 0
     // gives 1.0.
     return static_cast<float>(std::pow(10.0, options.levelDb / 20.0));
+}
+
+// The timecode of a record that moves as options.motion says, for an output at any sample rate.
+// The record position runs on from each stretch into the next. Only construction allocates, so
+// Generate may be called from the JACK callback.
+class MotionSignal {
+public:
+    // Has no frames to play.
+    MotionSignal() = default;
+
+    MotionSignal(const Options& options, int rate)
+        : rate_(rate)
+        , speed_(options.motion.front().from)
+        , signal_(options.start, options.motion.front().from, Level(options))
+    {
+        // The signal is constructed with its speed at kSampleRate, so only another rate needs the
+        // step set again.
+        if (rate != TimecodeSignal::kSampleRate)
+            signal_.SetSpeed(speed_, rate);
+        // The running end time is rounded, not each length, so that the rounding errors of a long
+        // list do not add up.
+        double seconds = 0.0;
+        for (const Stretch& stretch : options.motion) {
+            seconds += stretch.seconds;
+            const int64_t end = std::llround(seconds * rate);
+            legs_.push_back({stretch.from, stretch.to, end - frames_});
+            frames_ = end;
+        }
+    }
+
+    // The length of the whole motion, counted at the output's rate.
+    [[nodiscard]] int64_t Frames() const { return frames_; }
+
+    // Writes the next `frames` interleaved stereo frames. The caller asks for no more than Frames()
+    // in all; nothing is written past the end of the motion.
+    void Generate(float* out, int frames)
+    {
+        while (frames > 0 && leg_ < legs_.size()) {
+            const Leg& leg = legs_[leg_];
+            if (legDone_ == leg.frames) {
+                ++leg_;
+                legDone_ = 0;
+                continue;
+            }
+            const bool steady = leg.from == leg.to;
+            const int most = steady ? frames : std::min(frames, kRampFrames);
+            const auto n = static_cast<int>(std::min<int64_t>(most, leg.frames - legDone_));
+            // A piece of a ramp runs at the speed of its middle. The pieces then cover exactly the
+            // ramp's distance, wherever the caller's buffers happen to cut them.
+            const double middle = static_cast<double>(legDone_) + n / 2.0;
+            SetSpeed(steady ? leg.from
+                            : leg.from + (leg.to - leg.from) * middle / static_cast<double>(leg.frames));
+            signal_.Generate(out, n);
+            out += 2 * n;
+            frames -= n;
+            legDone_ += n;
+        }
+    }
+
+private:
+    // A stretch with its length in output frames.
+    struct Leg {
+        double from;
+        double to;
+        int64_t frames;
+    };
+
+    void SetSpeed(double speed)
+    {
+        if (speed == speed_)
+            return;
+        signal_.SetSpeed(speed, rate_);
+        speed_ = speed;
+    }
+
+    int rate_ = TimecodeSignal::kSampleRate;
+    double speed_ = 1.0; // the speed signal_ is set to
+    TimecodeSignal signal_{0.0, 1.0};
+    std::vector<Leg> legs_;
+    size_t leg_ = 0; // the leg being played
+    int64_t legDone_ = 0; // frames of it already generated
+    int64_t frames_ = 0;
+};
+
+// Prints where each stretch starts and where the last one ends, to compare with what a deck shows.
+void PrintCues(const Options& options)
+{
+    double seconds = 0.0;
+    double position = options.start;
+    for (const Stretch& stretch : options.motion) {
+        std::printf("%10.3f s  word %4d  speed %g", seconds, TimecodeSignal::WordAt(position), stretch.from);
+        if (stretch.to != stretch.from)
+            std::printf(" to %g", stretch.to);
+        std::printf("\n");
+        // An even ramp covers the distance of its mean speed, and a steady stretch is the case
+        // where both speeds are the mean.
+        seconds += stretch.seconds;
+        position += (stretch.from + stretch.to) / 2 * stretch.seconds * TimecodeSignal::kSampleRate;
+    }
+    std::printf("%10.3f s  word %4d  end\n", seconds, TimecodeSignal::WordAt(position));
+    // Playback may last long, and a reader behind a pipe needs the cues before it.
+    std::fflush(stdout);
 }
 
 // Appends the low size bytes of value, least significant first, since RIFF fields are
@@ -181,12 +366,12 @@
 
 int WriteWav(const Options& options)
 {
-    // Rounded to whole frames; this count sizes the header and bounds the loop below, so the two
-    // agree.
-    const auto frames = static_cast<uint32_t>(std::lround(options.seconds * TimecodeSignal::kSampleRate));
+    MotionSignal signal(options, TimecodeSignal::kSampleRate);
+    // The motion's whole frames; this count sizes the header and bounds the loop below, so the two
+    // agree. kMaxWavSeconds keeps it well within 32 bits.
+    const auto frames = static_cast<uint32_t>(signal.Frames());
     std::string bytes = WavHeader(frames);
     bytes.reserve(bytes.size() + static_cast<size_t>(frames) * 4);
-    TimecodeSignal signal(options.start, options.speed, Level(options));
     std::vector<float> chunk(2 * kChunkFrames);
     // The last chunk may be short: n is the number of frames still owed, so exactly frames frames
     // are appended.
@@ -218,7 +403,7 @@
     jack_port_t* ports[2] = {nullptr, nullptr};
     // PlayJack replaces this once the server rate is known; the initial value only lets the struct
     // be constructed.
-    TimecodeSignal signal{0.0, 1.0};
+    MotionSignal signal;
     std::vector<float> chunk = std::vector<float>(2 * kChunkFrames);
     // Frames still to play, counted at the server's rate. PlayJack sets it before activation, and
     // only Process changes it after that.
@@ -301,10 +486,9 @@
         return 1;
     }
     const jack_nframes_t rate = jack_get_sample_rate(player.client);
-    player.signal = TimecodeSignal(options.start, options.speed, Level(options));
-    player.signal.SetSpeed(options.speed, static_cast<int>(rate)); // the record's speed at any server rate
-    // The duration is counted in server frames, so 10 s on a 48000 Hz server is 480000 frames.
-    player.framesLeft = std::llround(options.seconds * rate);
+    player.signal = MotionSignal(options, static_cast<int>(rate)); // the record's speeds at any server rate
+    // The motion is counted in server frames, so 10 s on a 48000 Hz server is 480000 frames.
+    player.framesLeft = player.signal.Frames();
     const char* names[2] = {"left", "right"};
     for (int c = 0; c < 2; ++c)
         player.ports[c]
@@ -354,5 +538,8 @@
         Usage(stderr);
         return 2;
     }
+    // Printed first, so that the cues can be followed while JACK plays.
+    if (options.cues)
+        PrintCues(options);
     return options.jack ? PlayJack(options) : WriteWav(options);
 }
